The tests for parseCommandLine leave several documented rules unpinned. None of them puts an ordinary option after an informational one, so a parser that reads on past --help would still pass. Near spellings such as --Help or --scan=/a are not tried, nor is a program name that looks like an option, nor values that a tidy-minded parser might trim or normalise. Please cover these rules. A failing row should also show its whole argument list, because today it shows just the second argument, which several rows share. Existing checks must stay as strict as they are.

The header makes four promises about parseCommandLine: reading starts at the second argument, options are compared exactly, values are taken unchanged, and an informational option stops the reading. The present table touches these promises but does not hold the parser to them. A later rewrite of the parser could break one of them while the tests still pass, and that is the need here.

The stopping rule has the largest gap. The rows that put something after an informational option put another informational option there: -h followed by --version gives Info::help, and --version followed by --help gives Info::version. Both rows also pass with a parser that remembers the first informational option and keeps reading. Such a parser would wrongly fill in finder or startupFile from later arguments, and nothing in these rows would notice.

I therefore want a separate test that runs the same argument list around each of --help, -h, --version and --build-info. The list has --scan /a before the informational option, and --finder, --scan /b, --preset t and --open b.ddd after it. With --help in the middle, the expected result is Info::help, scanFolders holding /a alone, finder false, and both presetToken and startupFile empty. The read-on parser would return /a and /b with finder true, so it fails at once. Keeping /a matters as well, because the existing row with --finder before --help already shows that earlier options survive. I could write four long rows in the existing table instead, but they would repeat the same arguments and hide that the option in the middle is the only difference.

Exact comparison needs its own test for another reason. The header does not say what happens to an argument that is not an option, and a word such as --Help may or may not be treated as a plain file argument on its own. The table demands a value for startupFile in every row, so a lone near spelling there would force me to guess. In the new test each near spelling is followed by --scan /b and --open b.ddd. The row with a.ddd before --open b.ddd already expects b.ddd, so the final startupFile is settled whichever way the near spelling is treated.

For --scan=/a the expected scanFolders is /b alone, while a parser that accepts the equals form would yield /a and /b. For --preset=x the token must remain empty, so I leave a real --preset out of that list; otherwise its value could overwrite the mistake. For the same reason I do not include an equals form of --open, since the real --open after it would mask a wrong result.

Two rules fit the table as it is. An argument list holding only --help must give Info::none, because that string is the program name. The other row passes "/a b/../c/" to --scan, " T " to --preset and "./x/../f.ddd" to --open, and expects the same strings back. The spaces catch trimming, and the dots and the trailing slash catch early normalisation, which belongs to absolutePath and not to the parser.

The failure text has to improve along with this. At present what is the second argument, or "(none)" if there is only one, so the row with --finder and --help and the row with --finder and two --scan options both report --finder. The new row for values would likewise share --scan with an existing one. Googletest already has ::testing::PrintToString, which prints a vector with its strings quoted, so the first of those rows reports { "brelvan", "--finder", "--help" }. That also keeps the spaces in " T " readable, and it makes the special case for a lone program name, with its comment, unnecessary. A joining helper of my own would only duplicate this.

The opening comment says "Both tests", which is no longer right with four tests, so its wording has to follow. I leave out a trailing --scan or --preset without a value, because the header does not say what that yields and a test should not invent the answer. The five comparisons in the table loop keep their form, and every new expectation rests on the header's wording or on a row that already exists.

@@ -1,6 +1,6 @@
 /*
  * Pins how an argument list becomes a CommandLine and how a path is completed against a start
- * folder. Both tests run tables of plain values, and absolutePath gets its base as a parameter, so
+ * folder. All tests run tables of plain values, and absolutePath gets its base as a parameter, so
  * the results do not depend on the folder the tests run in.
  */
 #include "ddd/app/shell/CommandLine.h"
@@ -27,6 +27,9 @@
         {{"brelvan", "--finder", "--help"}, Info::help, true, "", {}, ""},
         {{"brelvan", "-h", "--version"}, Info::help, false, "", {}, ""},
         {{"brelvan", "--version", "--help"}, Info::version, false, "", {}, ""},
+        {{"--help"}, Info::none, false, "", {}, ""},  // the first argument is the program
+        {{"brelvan", "--scan", "/a b/../c/", "--preset", " T ", "--open", "./x/../f.ddd"},
+         Info::none, false, " T ", {"/a b/../c/"}, "./x/../f.ddd"},  // values stay as typed
         {{"brelvan", "--build-info"}, Info::buildInfo, false, "", {}, ""},
         {{"brelvan", "--finder", "--scan", "/a", "--scan", "-b", "--preset", "0123456789abcdef"},
          Info::none, true, "0123456789abcdef", {"/a", "-b"}, ""},
@@ -35,13 +38,52 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = parseCommandLine(c.args);
-        // The first case holds the program name alone, so there is no second argument to show.
-        const std::string what = c.args.size() > 1 ? c.args[1] : "(none)";
+        const std::string what = ::testing::PrintToString(c.args);
         EXPECT_EQ(line.info, c.info) << what;
         EXPECT_EQ(line.finder, c.finder) << what;
         EXPECT_EQ(line.presetToken, c.preset) << what;
         EXPECT_EQ(line.scanFolders, c.scans) << what;
         EXPECT_EQ(line.startupFile, c.file) << what;
+    }
+}
+
+// What stands before an informational option is kept, what stands after it is not read.
+TEST(CommandLine, InformationalOptionStopsTheReading) {
+    struct Case {
+        const char* option;
+        Info info;
+    } cases[] = {
+        {"--help", Info::help},
+        {"-h", Info::help},
+        {"--version", Info::version},
+        {"--build-info", Info::buildInfo},
+    };
+    const std::vector<std::string> scansBefore = {"/a"};
+    for (const auto& c : cases) {
+        const CommandLine line =
+            parseCommandLine({"brelvan", "--scan", "/a", c.option, "--finder", "--scan", "/b",
+                              "--preset", "t", "--open", "b.ddd"});
+        EXPECT_EQ(line.info, c.info) << c.option;
+        EXPECT_FALSE(line.finder) << c.option;
+        EXPECT_EQ(line.presetToken, "") << c.option;
+        EXPECT_EQ(line.scanFolders, scansBefore) << c.option;
+        EXPECT_EQ(line.startupFile, "") << c.option;
+    }
+}
+
+// A near spelling is not taken for the option, and the options after it are read as usual.
+TEST(CommandLine, NearSpellingsAreNotOptions) {
+    const char* const spellings[] = {"--Help",       "-help",    "--help=1",  "--versions",
+                                     "--build_info", "--Finder", "--scan=/a", "--preset=x"};
+    const std::vector<std::string> scansAfter = {"/b"};
+    for (const char* arg : spellings) {
+        const CommandLine line =
+            parseCommandLine({"brelvan", arg, "--scan", "/b", "--open", "b.ddd"});
+        EXPECT_EQ(line.info, Info::none) << arg;
+        EXPECT_FALSE(line.finder) << arg;
+        EXPECT_EQ(line.presetToken, "") << arg;
+        EXPECT_EQ(line.scanFolders, scansAfter) << arg;
+        EXPECT_EQ(line.startupFile, "b.ddd") << arg;
     }
 }
 
